The find-all search can look for several patterns in one pass, but the search tests do not hold it to the same standard as the single search. The randomized comparisons cover the fast, stepwise and kernel searches for one hit of one pattern. Please test finding all hits of several patterns together: in both letter cases, with overlapping matches, within a range, and against the plain reference on random data. Also pin down that it gives no answer while an OnFind handler or watched progress decides the search, because callers then have to fall back to FindBytes.

The comment that opens the tests describes their scope quite precisely. FindAllBytesIn collects every hit block by block, and two randomized tests compare the fast, stepwise and kernel searches with a plain reference. The find-all search is missing from that second list. The fixture shows the same slant: its `Find` helper builds one pattern from one text and returns one position from `FindBytes`. Nothing beside it makes it easy to ask for every hit of several texts.

That matters because the editor's header promises more than one hit of one pattern. `FindAllBytes` takes a vector of patterns and promises, for each of them, the ascending positions that `FindBytes` would find one call at a time. `FindAllBytesIn` promises the same within a range. Searching for several patterns in a single pass can go wrong in ways a single search cannot: hits can land under the wrong pattern, or one pattern can hide another that starts on the same byte.

I start with a fixture helper, `FindAll`, which mirrors `Find`. It folds each text with `BuildFindPattern`, using the same `ignoreCase` as the search and raw bytes, then calls `FindAllBytes`. It expects an answer and returns the lists of positions. If the optional is empty, the helper records a failure and returns one empty list per text, so a test that compares the result fails normally instead of dereferencing nothing. A short alias, `Hits`, keeps the expected nested vectors readable.

The first fixed example is the text "aaa#!AMRaa#!amr". The capital form of the magic starts at 3 and the small form at 10. With case ignored, "#!AMR" must give 3 and 10, "aa" must give 0, 1 and 8, "a" must give 0, 1, 2, 5, 8, 9 and 12, and "zz" must give an empty list. These four patterns cover self-overlap, one pattern being a prefix of another, hits inside a longer match, and a pattern with no hit at all.

With exact bytes, the same call has to drop 10 from the magic's list and 5 from the list for "a", because byte 5 is a capital A. The "aa" list stays the same. Asking both ways on the same data shows that the case mode applies to the whole pass. An expectation that only ignored case would not notice a find-all search that always compares through the folded table.

The existing overlap test asks for "aa" in "aaa" from three starts and gets 0, 1 and -1. That is the rule the find-all search has to follow, so I also want a direct link between the two searches. For each of the four texts, the new test restarts `Find` one byte after every hit until it returns -1, and compares the collected positions with the list from `FindAll`. Literal numbers alone would pin this example, whereas the loop states the promise itself.

Ranges need their own small test, since a match must lie wholly inside the bytes asked for and each pattern has its own length. On the same text, the range 1 to 8 contains the magic from 3 to 7 and "aa" at 1. The "aa" that starts at 8 needs byte 9, so it is cut off. Extending the range by one byte to 9 must add 8 to the second list and leave the first list alone. Testing both ranges shows the exact boundary.

The next behaviour is the refusal to answer. The header says that the find-all calls return nothing when an `OnFind` handler or the stepwise progress of FindProgress decides the answers, and that the caller then asks `FindBytes`. The existing `OnFind` test shows why this matters: its handler answers 77 for a search the editor itself would never resolve to 77. If the find-all search ignored such a handler, the application would get two different answers to the same question.

So the new test loads "abcabc", confirms that the plain answer is 0 and 3, and then installs an `OnFind` handler that only counts calls. Both find-all functions must return an empty optional, and the counter must stay at 0. After removing that handler, the test turns on FindProgress with a counting `OnProgress` handler and expects the same refusal without any report. Turning FindProgress off again must bring back 0 and 3 even though the progress handler is still set.

I set both FindProgress and `OnProgress` for the watched case on purpose. The header speaks of the stepwise progress of FindProgress, and it does not settle what happens when the flag is on but nobody listens. A check on that combination would rest on a guess, so I leave it out of the expectations.

For random data, the differential test already computes `expected` from `Reference(data, pattern, start, end, map)` and checks the fast and stepwise answers against it. I want the find-all result checked against the same source of truth, so a helper, `ReferenceAll`, restarts `Reference` one byte after each hit and collects the starts. Comparing with repeated `FindBytes` calls instead would be weaker, because a fault common to both fast paths could then go unnoticed.

In each round, the fast editor also searches for the pattern and its first byte together. The first byte is a useful companion because it gives the pass two lengths, and every hit of the longer pattern is also a hit of the shorter one. It needs no further random draw, so the existing rounds keep exactly the data, texts and ranges they have now. The range is the round's own `start` and `end`, so starts before the data and ends past it are exercised as well.

The kernel gets a separate randomized test for `FindAllMapped`, with its own seed so the existing kernel test keeps its sequence. Each round draws one to four needles of zero to five bytes, over data of up to 499 bytes that uses only the values 0 to 5. The needle bytes come from the map's values for those six bytes, so hits are likely. Empty needles are included deliberately, because the kernel's header says they have no starts, and so are needles longer than the data. The result vector is sized to the needles beforehand, as the header does not say who sizes it.

The opening comment has to change as well, since there will be three randomized tests and the find-all search will belong to the comparison. No existing expectation is removed or relaxed, and nothing outside the tests is affected. A failure in either random test names the round and the pattern or needle, and the fixed seeds make that round repeatable, so a mismatch can be traced to concrete bytes.

@@ -4,8 +4,9 @@
  * compares through. FindBytes returns the lowest start whose whole match lies between start and
  * end inclusive, or -1. With FindProgress set, the search reports its steps through OnProgress
  * under a busy cursor; an OnFind handler can answer instead, and FindAllBytesIn collects every hit
- * block by block. Two randomized tests compare the fast, stepwise and kernel searches with a plain
- * reference.
+ * block by block, for several patterns in one pass. FindAllBytes does so for the whole data. Both
+ * give no answer while an OnFind handler or watched progress decides the search. Three randomized
+ * tests compare the fast, stepwise, find-all and kernel searches with a plain reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     pattern = editor.BuildFindPattern(text, ignoreCase, false);
     return editor.FindBytes(reinterpret_cast<const std::uint8_t*>(pattern.data()),
                             static_cast<int>(pattern.size()), start, end, ignoreCase);
+  }
+  // One list of positions for each pattern searched for.
+  using Hits = std::vector<std::vector<int>>;
+  // Every position of each text in the whole data, asked for in a single call.
+  Hits FindAll(const std::vector<std::string>& texts, bool ignoreCase = true) {
+    std::vector<std::string> patterns;
+    for (const auto& text : texts)
+      patterns.push_back(editor.BuildFindPattern(text, ignoreCase, false));
+    const auto all = editor.FindAllBytes(patterns, ignoreCase);
+    EXPECT_TRUE(all.has_value());
+    return all.value_or(Hits(texts.size()));
   }
   std::string pattern;
 };
@@ -64,6 +76,38 @@
   EXPECT_EQ(Find("aa", 0, 2), 0);
   EXPECT_EQ(Find("aa", 1, 2), 1);
   EXPECT_EQ(Find("aa", 2, 2), -1);
+}
+
+TEST_F(Search, SeveralPatternsAreFoundInOnePassEachWithItsOwnHits) {
+  // The magic starts at 3 in capitals and at 10 in small letters.
+  LoadBytes(Bytes("aaa#!AMRaa#!amr"));
+  // "aa" overlaps itself, "a" also lies inside the other patterns' matches, and "zz" is missing.
+  EXPECT_EQ(FindAll({"#!AMR", "aa", "a", "zz"}),
+            (Hits{{3, 10}, {0, 1, 8}, {0, 1, 2, 5, 8, 9, 12}, {}}));
+  EXPECT_EQ(FindAll({"#!AMR", "aa", "a", "zz"}, /*ignoreCase=*/false),
+            (Hits{{3}, {0, 1, 8}, {0, 1, 2, 8, 9, 12}, {}}))
+      << "exact bytes only";
+  // The lists hold what FindBytes answers when asked again one byte after each hit.
+  for (const char* text : {"#!AMR", "aa", "a", "zz"}) {
+    std::vector<int> oneByOne;
+    for (int at = Find(text, 0, 14); at >= 0; at = Find(text, at + 1, 14))
+      oneByOne.push_back(at);
+    EXPECT_EQ(FindAll({text}), Hits{oneByOne}) << text;
+  }
+}
+
+TEST_F(Search, SeveralPatternsMustEachLieInsideTheRange) {
+  LoadBytes(Bytes("aaa#!AMRaa#!amr"));
+  const std::string magic = editor.BuildFindPattern("#!AMR", true, false);
+  const std::string aa = editor.BuildFindPattern("aa", true, false);
+  // The magic lies at 3 to 7. The "aa" at 8 needs byte 9, which only the second range holds.
+  const auto cut = editor.FindAllBytesIn({magic, aa}, true, 1, 8, nullptr);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->Stopped);
+  EXPECT_EQ(cut->Hits, (Hits{{3}, {1}}));
+  const auto whole = editor.FindAllBytesIn({magic, aa}, true, 1, 9, nullptr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Hits, (Hits{{3}, {1, 8}}));
 }
 
 TEST_F(Search, ImpossibleSearchesAnswerWithoutBusyCursorOrProgress) {
@@ -140,6 +184,31 @@
     result = 77;
   };
   EXPECT_EQ(Find("zz", 1, 99), 77);
+}
+
+TEST_F(Search, FindingAllGivesNoAnswerWhileAHandlerDecidesOrWatches) {
+  LoadBytes(Bytes("abcabc"));
+  const std::string abc = editor.BuildFindPattern("ABC", true, false);
+  EXPECT_EQ(FindAll({"ABC"}), (Hits{{0, 3}}));
+  // The caller has to ask FindBytes instead, so the handler is not called from here.
+  int calls = 0;
+  editor.OnFind = [&](TCustomHexEditor&, const std::uint8_t*, int, int, int, bool, bool, int&) {
+    ++calls;
+  };
+  EXPECT_FALSE(editor.FindAllBytes({abc}, true).has_value());
+  EXPECT_FALSE(editor.FindAllBytesIn({abc}, true, 0, 5, nullptr).has_value());
+  EXPECT_EQ(calls, 0);
+  editor.OnFind = nullptr;
+  // Watched progress reports single steps, which one pass for all hits does not make.
+  int reports = 0;
+  editor.OnProgress = [&](TCustomHexEditor&, THexProgressKind, const std::string&, std::uint8_t,
+                          bool&) { ++reports; };
+  editor.SetFindProgress(true);
+  EXPECT_FALSE(editor.FindAllBytes({abc}, true).has_value());
+  EXPECT_FALSE(editor.FindAllBytesIn({abc}, true, 0, 5, nullptr).has_value());
+  EXPECT_EQ(reports, 0);
+  editor.SetFindProgress(false);
+  EXPECT_EQ(FindAll({"ABC"}), (Hits{{0, 3}})) << "answers again once nobody watches";
 }
 
 TEST_F(Search, EmptyTextLeavesTheTablesAsTheyWere) {
@@ -191,6 +260,16 @@
     if (same) return s;
   }
   return -1;
+}
+
+// Every start in the range, ascending: the reference asked again one byte after each hit.
+std::vector<int> ReferenceAll(const std::vector<std::uint8_t>& data, const std::string& pattern,
+                              int start, int end, const ByteMap& map) {
+  std::vector<int> starts;
+  for (int at = Reference(data, pattern, start, end, map); at >= 0;
+       at = Reference(data, pattern, at + 1, end, map))
+    starts.push_back(at);
+  return starts;
 }
 
 // The fast search and the step-by-step search of a watched search must agree with each other
@@ -354,6 +433,15 @@
     const int expected = Reference(data, pattern, start, end, map);
     ASSERT_EQ(answers[0], expected) << "fast, round " << round;
     ASSERT_EQ(answers[1], expected) << "stepwise, round " << round;
+    // The pattern's first byte is searched for along with it, so one pass has two lengths and
+    // hits of both on the same start.
+    const std::vector<std::string> patterns = {pattern, pattern.substr(0, 1)};
+    const auto all = fast.FindAllBytesIn(patterns, ignoreCase, start, end, nullptr);
+    ASSERT_TRUE(all.has_value()) << "round " << round;
+    ASSERT_EQ(all->Hits.size(), patterns.size()) << "find-all, round " << round;
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+      ASSERT_EQ(all->Hits[k], ReferenceAll(data, patterns[k], start, end, map))
+          << "find-all, pattern " << k << ", round " << round;
     queue.Pump();
   }
 }
@@ -383,5 +471,38 @@
   }
 }
 
+TEST(SearchKernel, FindsEveryStartOfSeveralNeedlesForAnyMap) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    ByteMap map{};
+    const unsigned spread = 1 + random() % 256;
+    for (auto& m : map)
+      m = static_cast<std::uint8_t>(random() % spread);
+    std::vector<std::uint8_t> data(random() % 500);
+    for (auto& b : data)
+      b = static_cast<std::uint8_t>(random() % 6);
+    // One to four needles of 0 to 5 bytes; an empty needle, or one longer than the data, has no
+    // starts.
+    std::vector<std::string> texts(1 + random() % 4);
+    for (auto& text : texts) {
+      text.resize(random() % 6);
+      for (auto& c : text)
+        c = static_cast<char>(map[random() % 6]);
+    }
+    // The views point into texts, which no longer changes from here on.
+    std::vector<std::basic_string_view<std::uint8_t>> needles;
+    for (const auto& text : texts)
+      needles.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const int size = static_cast<int>(data.size());
+    std::vector<std::vector<std::int64_t>> starts(needles.size());
+    FindAllMapped(data.data(), size, needles, map, starts);
+    ASSERT_EQ(starts.size(), texts.size()) << "round " << round;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      ASSERT_EQ(std::vector<int>(starts[k].begin(), starts[k].end()),
+                ReferenceAll(data, texts[k], 0, size - 1, map))
+          << "needle " << k << ", round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kestrave::hex::test
